p2p_pair connects its two transports once per invocation, so it shows one chosen route and one time to writable for each channel. Both can differ from run to run, and a connection that fails only now and then is easily missed. Please add a `--runs N` option that repeats the connection N times with the same settings. It should print each run's result, then sum up for each channel how often it became writable, how its times spread and which routes it chose. The exit status should be 0 only if every run succeeded. Without the option, the output stays as it is.

At the end of `main` the tool calls `RunLoopbackPair` once, prints `FormatResult` of what comes back and turns `all_writable` into the exit status. That is one sample of something that depends on timing. Two transports on their own worker threads exchange candidates, and the route a channel settles on probably depends on which check succeeds first. A single sample says little about whether a time is typical or a route is stable.

The workaround is a shell loop around the tool, but it leaves the developer to collect the lines and compare them by hand. It also has to count exit statuses to find out how often a run fell short. The tool already holds that data in typed form: `ChannelResult` carries `side`, `name`, `writable`, `writable_ms` and the type and protocol of both ends of the route. Summing up belongs here, where nothing has to be parsed back out of text.

I take a repeat count as a local `runs` in `main`, with a default of 1, and not as a field of `PairOptions`. The options describe one pairing, and `RunLoopbackPair` returns one `PairResult`. Repetition is a matter for the command line tool, and keeping it there leaves the shared header alone. The same `options` object is passed by const reference each time, so the runs use identical settings.

The alternative of averaging the times is shorter but misleading. One run that waits for a retry can pull a mean far away from what usually happens. I print minimum, median and maximum instead: the median shows the ordinary case and the maximum shows the outlier. For an even number of times I take the upper of the two middle values, so every printed number is one that a run really gave. A comment in the code says so.

Routes need a count as well as the times, because a channel that alternates between two routes is exactly what a repeated run should reveal. I build a text from the local type and protocol and the remote type and protocol, and count it in a `std::map` for each channel. The map also gives the routes a fixed order in the output. I build this text from the result fields and do not take it from `FormatResult`, whose lines include the time and would rarely match between runs.

Channels are matched by `side` and `name`, since both sides have channels of the same names. Matching by position in `result.channels` would be fragile if a run ends early and returns fewer entries, which seems possible because `PairResult` has an `error` field. A linear search over a small vector is enough for a handful of channels, and it keeps the order in which they first appear. Naming the same channel twice would merge both entries into one summary, but I see no use for that.

A channel that is not writable needs care. Its `writable_ms` defaults to -1, and letting that value in would make the minimum -1 and shift the median. So only writable channels contribute a time and a route. The channel still gets its summary line, because the entry is created before the check. If it never became writable, the line shows a count of 0 and leaves out times and routes, which also keeps the code from indexing an empty vector.

The denominator in each line is the number of runs, not the number of results that mention the channel. If one of three runs returned no channels at all, a channel that was writable in the other two reads as 2 of 3. That is the honest figure, because the failed run did not deliver the channel either. The first summary line counts the runs in which `all_writable` was set, so a run that failed as a whole shows up there too.

As an example, take `--runs 3 --channel audio_rtp`. Today `--runs` is not an option, so this is a bad command line and the status is 2. With the option, suppose side A's channel takes 40, 900 and 45 ms and always uses the same route. The sorted times are 40, 45 and 900, so the line reads `A audio_rtp: writable in 3 of 3 runs, min 40 / median 45 / max 900 ms`, followed by the route and `x3`. A mean would say about 328 ms, which describes none of the three runs.

If the second of those runs instead times out with the channel not writable, only 40 and 45 are stored. The line then says 2 of 3, with minimum 40, median 45 and maximum 45. Assuming that `all_writable` is false for that run, `complete` ends at 2 while `runs` is 3, and the tool returns 1. I do not stop at the first failure, because the share of failing runs is one of the things a developer wants to learn. The later runs therefore still take place.

With `runs` at 1, which is also what `--runs 1` gives, neither the `run 1 of 1` heading nor the summary is printed. Standard output is then just the text of `FormatResult`, and the status again follows `all_writable` alone. A script that reads today's output keeps working. I flush standard output after each run, since a long series may be piped into a file, and results already obtained should not wait in a buffer or be lost if a later run crashes.

The new value is checked like its neighbours: `std::atoi` followed by a range test. Zero, negative numbers and text without a number are refused, because zero runs would otherwise count as success with nothing tested. `--timeout-ms`, `--hold-ms` and `--late-ms` go with `options` and so apply to each run separately, which means that a long hold is multiplied by the count. The usage text and the opening comment gain the option, and the comment on the exit status must now speak of every run. I also include `<algorithm>` for `std::find_if` and `std::sort`.

A check of this should pin down three things. A call without the option must print exactly what `FormatResult` returns. A call with `--runs 2` must print two headed results and then the summary, with status 0 only when both runs succeed. `--runs 0` must be refused with status 2. It still has to be checked that `RunLoopbackPair` leaves no state behind that disturbs a second call in the same process, especially with a narrow `--ports` range, where a TCP port from the previous run may not be free at once.

@@ -1,12 +1,16 @@
 // Developer tool: two peer-to-peer transports on loopback (or on every
 // network) connect their four channels and print each channel's chosen route
-// and time to writable.
+// and time to writable. With --runs they connect several times, and a summary
+// of each channel's times and routes follows.
 #include "LoopbackPair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +18,11 @@
 {
     std::fputs("usage: p2p_pair [--flags N[,N...]] [--stun 127.0.0.1:P] [--relay 127.0.0.1:P] [--token T]\n"
                "                [--ports MIN-MAX] [--timeout-ms MS] [--hold-ms MS] [--early] [--reset]\n"
-               "                [--late-ms MS] [--all-networks] [--channel NAME]...\n"
+               "                [--late-ms MS] [--all-networks] [--runs N] [--channel NAME]...\n"
                "flags (OR-ed): 1 no UDP, 2 no STUN, 4 no relay, 8 no TCP, 16 shaker.\n"
                "With --relay, side A allocates on the relay and side B reaches it as a relay peer.\n"
-               "--late-ms: A's candidates reach B that much later; --all-networks: gather as calls do.\n",
+               "--late-ms: A's candidates reach B that much later; --all-networks: gather as calls do.\n"
+               "--runs: connect N times, then sum up each channel's times and routes.\n",
                stderr);
 }
 
@@ -50,12 +55,61 @@
     return true;
 }
 
+// What all runs together gave for one channel of one side.
+struct ChannelSummary {
+    char side = 'A';
+    std::string name;
+    std::vector<int64_t> times;         // to writable, one for each run that got there
+    std::map<std::string, int> routes;  // chosen route, and how many runs chose it
+};
+
+// The summaries keep the order in which the channels first appear.
+void AddRun(const p2ppair::PairResult& result, std::vector<ChannelSummary>* summaries)
+{
+    for (const p2ppair::ChannelResult& channel : result.channels) {
+        auto it = std::find_if(summaries->begin(), summaries->end(), [&](const ChannelSummary& summary) {
+            return summary.side == channel.side && summary.name == channel.name;
+        });
+        if (it == summaries->end()) {
+            it = summaries->insert(summaries->end(), ChannelSummary());
+            it->side = channel.side;
+            it->name = channel.name;
+        }
+        // Without this the -1 of a channel that never became writable would count as its best time.
+        if (!channel.writable)
+            continue;
+        it->times.push_back(channel.writable_ms);
+        ++it->routes[channel.local_type + "/" + channel.local_protocol + " -> "
+                     + channel.remote_type + "/" + channel.remote_protocol];
+    }
+}
+
+void PrintSummary(std::vector<ChannelSummary> summaries, int runs, int complete)
+{
+    std::printf("summary: every channel writable in %d of %d runs\n", complete, runs);
+    for (ChannelSummary& summary : summaries) {
+        std::vector<int64_t>& times = summary.times;
+        std::printf("%c %s: writable in %d of %d runs", summary.side, summary.name.c_str(),
+                    static_cast<int>(times.size()), runs);
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            // Of an even number of times the upper middle one, so that it is a time some run took.
+            std::printf(", min %lld / median %lld / max %lld ms", static_cast<long long>(times.front()),
+                        static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+        }
+        for (const auto& route : summary.routes)
+            std::printf(", %s x%d", route.first.c_str(), route.second);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     p2ppair::PairOptions options;
     bool channelsGiven = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Looked up before the option is known; the options without a value continue before it is
@@ -98,6 +152,8 @@
             ok = (options.hold_ms = std::atoi(value)) >= 0;
         else if (arg == "--late-ms")
             ok = (options.late_ms = std::atoi(value)) >= 0;
+        else if (arg == "--runs")
+            ok = (runs = std::atoi(value)) > 0;
         else if (arg == "--channel") {
             // The first --channel replaces the four default channels and later ones add to it, so
             // naming two runs just those two.
@@ -113,9 +169,23 @@
             return 2;
         }
     }
-    const p2ppair::PairResult result = p2ppair::RunLoopbackPair(options);
-    std::fputs(p2ppair::FormatResult(result).c_str(), stdout);
-    // Exit status 0 means that every channel was writable, 1 that the run fell short, and 2,
-    // above, a bad command line.
-    return result.all_writable ? 0 : 1;
+    std::vector<ChannelSummary> summaries;
+    int complete = 0;
+    // A run that falls short does not end the series: how often that happens is worth knowing.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const p2ppair::PairResult result = p2ppair::RunLoopbackPair(options);
+        std::fputs(p2ppair::FormatResult(result).c_str(), stdout);
+        // A long series may be piped; what is known so far should not wait for the end.
+        std::fflush(stdout);
+        AddRun(result, &summaries);
+        if (result.all_writable)
+            ++complete;
+    }
+    if (runs > 1)
+        PrintSummary(summaries, runs, complete);
+    // Exit status 0 means that every channel was writable in every run, 1 that a run fell short,
+    // and 2, above, a bad command line.
+    return complete == runs ? 0 : 1;
 }
